The synthetic contact statistics in the OSCAR parameter tests can only favour an orientation of the atom with the lower class index. A pair fit that mishandled the angle at the other atom would therefore go unnoticed. The rule that a contact scores the same from either atom is checked for one class pair at one orientation. We want the tests to cover a preference on the higher-class atom, and the either-atom rule for every pair of different classes, both as fitted and as loaded back from the file. The numbering of class pairs should also be pinned for both orders.

I start from what the synthetic statistics can express. `syntheticCounts` computes `b1 = k / (OSCAR_OBINS * OSCAR_OBINS)` for each orientation cell `k` and gives the cell a weight of 120 when `b1` is 0 and 20 otherwise. This `b1` is the bin of c1, which the orientation layout ties to the lower class index. No argument moves the enrichment anywhere else, so every test built on this helper exercises the same cosine.

This matters because a class pair is stored in both orders. If the fit ignored c2, or wrote its coefficient into the wrong position, the present enrichment would hardly show it, since c2 is flat in the input. The existing check that a contact scores the same from the other atom compares `fit.pb[b][a]` with `P` at distance 2.7 and one triple of cosines, for a single pair. A fault in another pair would pass.

The smallest useful extension is an `axis` parameter on `syntheticCounts` with a default of 0. The default keeps c1 as the favoured cosine, so calls with three arguments build the same counts as today. With `axis` 1 the bin becomes `k / OSCAR_OBINS % OSCAR_OBINS`, the middle digit of the cell number, which is the bin of c2.

Two cells show the difference. `OSCAR_OBINS` is 8, so cell 8 has c1 bin 0 and c2 bin 1. Today it gets 120, and with `axis` 1 it gets 20. Cell 64 has c1 bin 1 and c2 bin 0, so today it gets 20, and with `axis` 1 it gets 120. Cell 0 is in the lowest bin of both cosines and gets 120 either way. The number of enriched cells is 64 in both cases, so the preference has the same strength and only its direction changes.

I considered swapping the arguments `a` and `b` instead of adding a parameter. That does not help, because `oscarPairIndex` sorts its two arguments and both orders reach the same block of counts. I also considered an option for c3, but leave it out. It is probably a different kind of angle from c1 and c2, so I have no symmetry argument that tells me what its fit should give.

With the preference on c2, the new test takes the difference between the energies at +0.9 and -0.9 along each cosine at the well distance. The difference along c2 must be positive, because the enriched side near -1 should score lower. The difference along c1 must be smaller in size, because c1 carries no preference in this input. I compare the two differences rather than naming an expected energy, since the exact value depends on the smoothing and scaling inside `fitOscar`, and a test should not freeze those.

The same test reads the record stored the other way round, `fit.pb[b][a]`. There the higher-class atom comes first, so its preference must appear in the first cosine. This is the direct statement of the convention, and a fit that dropped the c2 preference would fail it.

The bound on the orientation factor applies to this fit as much as to the existing one. The loop over the cube of cosines therefore moves into `expectBoundedFactor`, which takes the record, the distance and the parameters. The grid of five values per cosine, the limits `fMin` and `fMax` and the 1e-9 slack are kept, so the existing test loses nothing. A failure now also prints the three cosines, which the loop does not do at present.

For the either-atom rule I want all pairs of different classes, not one. `expectMirrored` compares `pb[i][j]` at (c1, c2) with `pb[j][i]` at (c2, c1) for three distances and four combinations of the two cosines. Comparing energies is better than comparing individual coefficients, because it states what the scoring needs and does not depend on the order of the terms. Pairs of one class with itself are left out: both orders are the same record there, so the comparison would ask a different question, namely whether that record is symmetric. The existing single-point check stays, with its tighter tolerance of 1e-12.

The helper takes a reference to the whole coefficient table, so it works on `fit.pb` and on `pot.pb` alike. In the round-trip test the loaded values are already compared with the fitted ones, each within a small tolerance. Running the mirror check on the loaded table adds that the two orders still agree with each other after formatting and parsing, which is the state the program scores with. The tolerance is 1e-9 relative to one plus the energy. That should leave room for the different summation order of the terms and still reveal a swapped coefficient wherever it matters. The hydrogen pair checked there has zero distance coefficients, so both sides are 0 and it passes trivially.

All of this relies on the class pair numbering, so I pin that too. Each class name has to map to its own position in the table, `oscarPairIndex(i, j)` has to equal `oscarPairIndex(j, i)`, and the indices have to fill 0 to `OSCAR_NPAIRS - 1` exactly once. A collision would silently merge the statistics of two class pairs, and a gap would leave a block of counts that belongs to no pair. The range is asserted before the index is used, so a bad value stops the test instead of writing outside the array.

The comment above `syntheticCounts` mentions only c1 and has to describe both axes, and the comment at the top should mention the numbering and the two orders. What I still have to confirm by running the tests is that the fit treats c1 and c2 alike. The stored layout and the existing mirrored check both point that way, so I expect the c2 case to behave as the c1 case does.

@@ -1,6 +1,7 @@
 // OSCAR side-chain parameters of lorvane-params: Fourier fits of -ln P(chi),
-// the polar-group records, the pair fits on synthetic statistics, and the
-// round trip of oscarparams.txt through the program's loader.
+// the polar-group records, the numbering of class pairs, the pair fits on
+// synthetic statistics with either atom first, and the round trip of
+// oscarparams.txt through the program's loader.
 #include <cmath>
 #include <sstream>
 
@@ -25,8 +26,9 @@
 }
 
 // Contacts of one class pair with a well at `well` A and an orientation preference for
-// c1 in the lowest bin; every other class pair a flat background.
-OscarCounts syntheticCounts(int a, int b, double well) {
+// the lowest bin of c1 (axis 0, the angle at the atom of the lower class index) or of c2
+// (axis 1, at the atom of the higher one); every other class pair a flat background.
+OscarCounts syntheticCounts(int a, int b, double well, int axis = 0) {
     OscarCounts c;
     c.reset();
     const int h = cls("H"), hc = cls("HC");
@@ -49,10 +51,34 @@
         c.dist[static_cast<size_t>(p) * OSCAR_DBINS + d] = fixedWeight(v);
     }
     for (int k = 0; k < OSCAR_OCELLS; ++k) {
-        const int b1 = k / (OSCAR_OBINS * OSCAR_OBINS);
-        c.orient[static_cast<size_t>(p) * OSCAR_OCELLS + k] = fixedWeight(b1 == 0 ? 120.0 : 20.0);
+        const int bin = axis == 0 ? k / (OSCAR_OBINS * OSCAR_OBINS) : k / OSCAR_OBINS % OSCAR_OBINS;
+        c.orient[static_cast<size_t>(p) * OSCAR_OCELLS + k] = fixedWeight(bin == 0 ? 120.0 : 20.0);
     }
     return c;
+}
+
+// The orientation factor of record P stays inside [fMin, fMax] everywhere on the cube.
+void expectBoundedFactor(const double* P, double r, const OscarParams& p) {
+    for (double c1 = -1; c1 <= 1.0001; c1 += 0.5)
+        for (double c2 = -1; c2 <= 1.0001; c2 += 0.5)
+            for (double c3 = -1; c3 <= 1.0001; c3 += 0.5) {
+                const double f = energy(P, r, c1, c2, c3) / energy(P, r, 0, 0, 0) * P[13];
+                EXPECT_GE(f, p.fMin - 1e-9) << c1 << ' ' << c2 << ' ' << c3;
+                EXPECT_LE(f, p.fMax + 1e-9) << c1 << ' ' << c2 << ' ' << c3;
+            }
+}
+
+// A contact of two different classes scores the same from either atom: c1 and c2 trade places.
+void expectMirrored(const double (&pb)[OSCAR_CLASSES][OSCAR_CLASSES][OSCAR_TERMS]) {
+    for (int i = 0; i < OSCAR_CLASSES; ++i)
+        for (int j = i + 1; j < OSCAR_CLASSES; ++j)
+            for (double r : {2.5, 3.5, 6.0})
+                for (double c1 : {-0.8, 0.3})
+                    for (double c2 : {-0.6, 0.7}) {
+                        const double e = energy(pb[i][j], r, c1, c2, 0.2);
+                        EXPECT_NEAR(energy(pb[j][i], r, c2, c1, 0.2), e, 1e-9 * (1.0 + std::fabs(e)))
+                            << OSCAR_CLASS_NAMES[i] << ' ' << OSCAR_CLASS_NAMES[j] << ' ' << r;
+                    }
 }
 
 }  // namespace
@@ -88,6 +114,21 @@
     EXPECT_EQ(c.nb[0], 1);
     EXPECT_EQ(c.nb[1], 3);
     EXPECT_EQ(d.group[ALA][1], -1);  // CA is not a group atom
+}
+
+TEST(OscarTest, ClassPairsAreNumberedOnceInEitherOrder) {
+    int seen[OSCAR_NPAIRS] = {};
+    for (int i = 0; i < OSCAR_CLASSES; ++i) {
+        EXPECT_EQ(cls(OSCAR_CLASS_NAMES[i]), i);
+        for (int j = i; j < OSCAR_CLASSES; ++j) {
+            const int pi = oscarPairIndex(i, j);
+            ASSERT_GE(pi, 0);
+            ASSERT_LT(pi, OSCAR_NPAIRS);
+            EXPECT_EQ(oscarPairIndex(j, i), pi);
+            ++seen[pi];
+        }
+    }
+    for (int pi = 0; pi < OSCAR_NPAIRS; ++pi) EXPECT_EQ(seen[pi], 1) << pi;
 }
 
 TEST(OscarTest, ScoredPairsFollowTheEnergyTermsExclusions) {
@@ -119,16 +160,29 @@
     EXPECT_LT(std::fabs(eFar), 0.3);
     // The enriched orientation (c1 near -1) scores lower than the depleted one (c1 near +1).
     EXPECT_LT(energy(P, 2.7, -0.9, 0, 0), energy(P, 2.7, 0.9, 0, 0));
-    // The factor stays inside [fMin, fMax] everywhere on the cube.
-    for (double c1 = -1; c1 <= 1.0001; c1 += 0.5)
-        for (double c2 = -1; c2 <= 1.0001; c2 += 0.5)
-            for (double c3 = -1; c3 <= 1.0001; c3 += 0.5) {
-                const double f = energy(P, 2.7, c1, c2, c3) / energy(P, 2.7, 0, 0, 0) * (P[13]);
-                EXPECT_GE(f, p.fMin - 1e-9);
-                EXPECT_LE(f, p.fMax + 1e-9);
-            }
+    expectBoundedFactor(P, 2.7, p);
     // Seen from the other atom the same contact scores the same.
     EXPECT_NEAR(energy(fit.pb[b][a], 2.7, 0.3, -0.6, 0.2), energy(P, 2.7, -0.6, 0.3, 0.2), 1e-12);
+}
+
+TEST(OscarTest, PreferenceOfTheHigherClassIsFittedOnItsOwnCosine) {
+    const int a = cls("OC"), b = cls("OG");
+    ASSERT_LT(a, b);
+    const OscarCounts c = syntheticCounts(a, b, 2.7, 1);
+    OscarParams p;
+    OscarFit fit;
+    fitOscar(c, p, fit);
+    const double* P = fit.pb[a][b];
+    // The enriched side (c2 near -1) scores lower; c1 carries no preference of its own.
+    const double alongC1 = energy(P, 2.7, 0.9, 0, 0) - energy(P, 2.7, -0.9, 0, 0);
+    const double alongC2 = energy(P, 2.7, 0, 0.9, 0) - energy(P, 2.7, 0, -0.9, 0);
+    EXPECT_GT(alongC2, 0.0);
+    EXPECT_LT(std::fabs(alongC1), alongC2);
+    expectBoundedFactor(P, 2.7, p);
+    // With the higher class first the preference is on the first cosine.
+    const double* Q = fit.pb[b][a];
+    EXPECT_LT(energy(Q, 2.7, -0.9, 0, 0), energy(Q, 2.7, 0.9, 0, 0));
+    expectMirrored(fit.pb);
 }
 
 TEST(OscarTest, FileRoundTripThroughTheLoader) {
@@ -168,6 +222,8 @@
     for (int i = 0; i < OSCAR_CLASSES; ++i)
         for (int j = 0; j < OSCAR_CLASSES; ++j)
             for (int m = 0; m < 14; ++m) ASSERT_NEAR(pot.pb[i][j][m], fit.pb[i][j][m], 1e-7 * (1 + std::fabs(fit.pb[i][j][m])));
+    // The two orders of a class pair still agree once loaded.
+    expectMirrored(pot.pb);
     // Unused hydrogen classes score nothing.
     for (int m = 0; m < 4; ++m) EXPECT_EQ(pot.pb[cls("H")][cls("HC")][m], 0.0);
 }
